The calls grid's column rules are written out twice: once where a cell's text is built, and again where its length is predicted for finding the longest cell. Which column shows the word "Private", how a phone is read and when it counts as missing therefore have to be kept in step by hand, and a slip would make the grid measure something other than what it shows. Decide what a cell shows in one place that serves both text and length. Cell texts, lengths and the choice of longest cell must stay as they are, and measuring must still avoid building texts where it does today.

The grid needs two answers about a cell: its text, which `CellText` gives, and the length of that text, which `cellSize` gives. Each has its own switch over the same columns. The introductory comment admits the consequence: a change to one needs the same change in the other. That is a rule for people to remember, and the compiler does nothing to help with it.

The duplication covers more than formatting. Both switches decide that a private e-mail shows "Private", that a private phone does too, that a phone of zero or less gives an empty cell, and which columns hold plain stored text. If someone adds a new privacy rule to `CellText` alone, everything still compiles and the cells look right, but `LongestCellFinder` compares lengths of texts that no longer appear.

The two have already drifted in one detail. For a station with a record, `cellSize` passes `StoredPhoneNumber()` to `phoneNumberOf`, while `CellText` calls `PhoneNumber().toLongLong()`. The results agree, because a stored "0" reads as an empty text through `PhoneNumber()`, and an empty text converts to 0. Still, a reader has to work that out, and a small `phoneOf` that both paths share makes the question disappear.

The simplest cure would be to define the length as `CellText(station, column).size()` for every column. I rule that out because `cellSize` exists to avoid exactly that work. Listing the whole directory measures each requested column for each station, and the lengths of the texts in the load are read in one pass for this purpose. Building a string for each of those cells would throw that saving away.

Another choice is an intermediate value, a kind plus a number, which two further switches would then interpret. It puts the privacy decision in one place but leaves two switches that can go out of step again, with only a compiler warning, at best, for a missing kind. I prefer a template, `cellOf`, that holds the one switch over the columns and hands each result to a maker.

There are two makers. `TextMaker` returns a `QString` for each form a cell can take: empty, the private word, a padded Call ID, a key, a call, a stored text, a phone or a date. `SizeMaker` has functions of the same names that return a `qsizetype`. If `cellOf` starts to use a form that one maker lacks, the code no longer compiles, and that is the guarantee the comment could not give. The choice of maker is made at compile time, so no virtual call enters the measuring loop.

This does not remove every pairing. The length of a formatted phone is still computed separately from `FormatPhone`, and the count of "_1" pairs separately from `QString::remove`. Those are the shortcuts that make measuring cheap, so they have to exist somewhere. What changes is that each is now a small function with a namesake that produces the text, and neither contains a decision about privacy or about a missing phone.

Take a station whose phone is 5551234 and is not private. Today `CellText` finds the number above 0 and formats it as "000-555-1234", while `cellSize` repeats the test, takes the larger of ten and seven digits and adds two dashes, which gives 12. With `cellOf` the test happens once, and then `TextMaker::phone` gives the same text and `SizeMaker::phone` gives 12. If the same station keeps its phone private, both paths take the single `privateWord` branch and give "Private" and 7.

The Call ID column has an edge case that I keep. An ID of 42 shows as "000042" and measures 6. A negative ID cannot go through `digitsOf`, which does not count a minus sign, so today it leaves the switch and is measured from its built text. `SizeMaker::callId` does the same by asking `TextMaker` for the text and taking its size. For -1 that is still whatever the padding produces, with no second rule written down for it.

The key and call columns need care as well. A station read from the load may have a null key, in which case `KeyOf` supplies the call. `TextMaker::key` keeps the present behaviour of returning the station's own `QString` when it has one, which shares the text instead of copying it. The counting loop for the call column stays as it is and now works on the view it is given: "AB_1" still measures 2.

For stored texts, `SizeMaker` carries the pointer to the lengths that were read at once, and its `stored` passes that pointer to `storedSize`. `LongestCellFinder` supplies it when the station comes from the load, and `CellSize` leaves it null because a single cell does not justify reading all of them. The distinction that exists today therefore survives, without a sizes parameter on the function that decides what a cell shows.

The silent-key columns have no shortcut today, since `cellSize` already builds their text to measure it. I leave that alone and let the makers return either the text or its size. The sortable form keeps its rule in `cellOf`: "Unknown" stays a word, and any other date is written as year, month and day. A column number outside the known ones gives an empty text and a length of 0, as before.

The public functions `CellText` and `CellSize` keep their signatures and become one-line calls, so the directory screen, which asks for cell texts as it shows rows, has nothing to change. Two comments would become false and have to follow: the introductory one about keeping the two functions in step, and the one in `phoneNumberOf` that names `cellSize`.

The tests of the program already compare `CellSize` with the size of `CellText`, and the longest cells found from the load with those found from records. Those are the right checks, because they cover the pairs of maker functions that can still disagree. A test for this work should pin down the values themselves for a private and a short phone, a private e-mail, a call filed under a "_1" key, an unknown silent-key date and a negative Call ID, each for the text and the length.

@@ -20,8 +20,8 @@
 // Lists stations for display, measures and orders their cells, and saves or deletes call records.
 // A listed station has either a made record or a row of the shared load, and small helpers read
 // from whichever is there. allCalls walks the directory once, while AllCallsListing measures cells
-// and collects keys in that same pass and sorts afterwards. cellSize predicts the length of what
-// CellText would build, so a change to one needs the same change in the other. Save fills the
+// and collects keys in that same pass and sorts afterwards. cellOf decides what each cell shows,
+// and TextMaker and SizeMaker turn that into the text or the length of the text. Save fills the
 // session's shared working record and then passes it to AddNew or Change.
 constexpr qsizetype PlaceholderSize = std::char_traits<char>::length(colCountyHunters::PlaceholderKey);
 
@@ -129,8 +129,14 @@
         if (digits)
             return number;
     }
-    // A text that is no number gives 0, which cellSize treats as no phone.
+    // A text that is no number gives 0, which cellOf treats as no phone.
     return text.toLongLong();
+}
+
+// The phone of a listed station as a number; 0 without one.
+qint64 phoneOf(const Station& s)
+{
+    return s.entry ? phoneNumberOf(s.entry->StoredPhoneNumber()) : s.stations->phoneNumber(s.row);
 }
 
 bool allDigits(const QString& text)
@@ -154,25 +160,40 @@
     return digits;
 }
 
-// CellSize; sizes, where given, are the lengths of the texts in the load of a station read from it.
-qsizetype cellSize(const Station& station, int column, const DirectoryStations::TextSizes* sizes)
-{
-    using E = CountyHunterEditor;
-    switch (column) {
-    case E::ColCallId: {
-        const qint64 id = callIdOf(station);
-        // digitsOf does not count a minus sign, so a negative ID leaves the switch and is measured
-        // from its real text.
-        if (id < 0)
-            break;
-        // CellText pads the ID with zeros to six places: 42 shows as "000042" and measures 6.
-        return std::max<qsizetype>(6, digitsOf(id));
-    }
-    case E::ColCallKey: return E::KeyOf(station).size();
-    case E::ColCall: {
+// Makes the text of a cell: one function for each form that cellOf can give a cell.
+struct TextMaker
+{
+    QString empty() const { return {}; }
+    QString privateWord() const { return QStringLiteral("Private"); }
+    // Padded with zeros to six places: 42 shows as "000042".
+    QString callId(qint64 id) const { return QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')); }
+    // A key the station keeps itself is shared, not copied.
+    QString key(const Station& s) const { return s.key.isNull() ? CountyHunterEditor::KeyOf(s).toString() : s.key; }
+    QString call(QStringView key) const { return key.toString().remove(QStringLiteral("_1")); }
+    QString stored(const Station& s, int column) const { return storedText(s, column); }
+    QString phone(qint64 number) const { return clsCountyHunter::FormatPhone(number); }
+    QString date(const QString& text) const { return text; }
+};
+
+// Tells the length of what TextMaker's function of the same name makes, without making the text
+// where it can be.
+struct SizeMaker
+{
+    // Where given, the lengths of the texts in the load of a station read from it.
+    const DirectoryStations::TextSizes* sizes = nullptr;
+
+    qsizetype empty() const { return 0; }
+    qsizetype privateWord() const { return 7; }
+    qsizetype callId(qint64 id) const
+    {
+        // digitsOf does not count a minus sign, so a negative ID is measured from its real text.
+        return id < 0 ? TextMaker{}.callId(id).size() : std::max<qsizetype>(6, digitsOf(id));
+    }
+    qsizetype key(const Station& s) const { return CountyHunterEditor::KeyOf(s).size(); }
+    qsizetype call(QStringView key) const
+    {
         // The key less each "_1" in it, counted in place: a search for the pair costs more than
         // a call's few characters.
-        const QStringView key = E::KeyOf(station);
         qsizetype size = key.size();
         for (qsizetype i = 0; i + 1 < key.size(); ++i) {
             if (key[i] == u'_' && key[i + 1] == u'1') {
@@ -184,30 +205,47 @@
         }
         return size;
     }
+    qsizetype stored(const Station& s, int column) const { return storedSize(s, column, sizes); }
+    // "000-000-0000": at least ten digits and two dashes. Short numbers count as ten digits, so
+    // 5551234 measures 12, while one of eleven digits measures 13.
+    qsizetype phone(qint64 number) const { return std::max<qsizetype>(10, digitsOf(number)) + 2; }
+    qsizetype date(const QString& text) const { return text.size(); }
+};
+
+// What a cell of a listed station shows, as its text (TextMaker) or its length (SizeMaker). The
+// columns' rules stand here alone; a form that a maker lacks does not compile.
+template <typename Maker>
+auto cellOf(const Station& station, int column, const Maker& make)
+{
+    using E = CountyHunterEditor;
+    switch (column) {
+    case E::ColCallId: return make.callId(callIdOf(station));
+    case E::ColCallKey: return make.key(station);
+    case E::ColCall: return make.call(E::KeyOf(station));
     case E::ColLastName:
     case E::ColFirstName:
     case E::ColAddress:
     case E::ColCity:
     case E::ColState:
     case E::ColZipCode:
-    case E::ColHomeCounty: return storedSize(station, column, sizes);
-    case E::ColEmail: return station.privateEmail ? qsizetype(7) : storedSize(station, column, sizes);
+    case E::ColHomeCounty: return make.stored(station, column);
+    case E::ColEmail: return station.privateEmail ? make.privateWord() : make.stored(station, column);
     case E::ColPhone: {
         if (station.privatePhone)
-            return 7;
-        // "000-000-0000": at least ten digits and two dashes.
-        const qint64 phone = station.entry ? phoneNumberOf(station.entry->StoredPhoneNumber()) : station.stations->phoneNumber(station.row);
-        if (phone <= 0)
-            return 0;
-        // Short numbers count as ten digits, so 5551234 measures 12, while one of eleven digits
-        // measures 13.
-        return std::max<qsizetype>(10, digitsOf(phone)) + 2;
-    }
-    case E::ColSkDate: return silentKeyText(station).size();
-    default: break;
-    }
-    // Columns without a shortcut, such as ColSkDateSorted, are measured by building the text.
-    return E::CellText(station, column).size();
+            return make.privateWord();
+        const qint64 phone = phoneOf(station);
+        // Zero or a text that is no number shows as an empty cell.
+        return phone > 0 ? make.phone(phone) : make.empty();
+    }
+    case E::ColSkDate: return make.date(silentKeyText(station));
+    case E::ColSkDateSorted: {
+        const QString silentKey = silentKeyText(station);
+        // Year, month and day stand in this order so that sorting the cells as text sorts them by
+        // date. "Unknown" is kept as a word.
+        return make.date(silentKey == QLatin1String("Unknown") ? silentKey : silentKeyOf(station).toString(QStringLiteral("yyyy/MM/dd")));
+    }
+    default: return make.empty();
+    }
 }
 
 // The first longest cell of each column asked for, station by station as they are listed.
@@ -234,7 +272,7 @@
         if (!station.entry && station.stations)
             texts = station.stations->textSizes(station.row);
         for (size_t c = 0; c < m_columns.size(); ++c) {
-            const qsizetype size = cellSize(station, m_columns[c], texts ? &*texts : nullptr);
+            const qsizetype size = cellOf(station, m_columns[c], SizeMaker{texts ? &*texts : nullptr});
             // Only a strictly longer cell replaces the one held, so among equals the station
             // listed first stays.
             if (size > m_sizes[c]) {
@@ -516,41 +554,14 @@
 
 QString CountyHunterEditor::CellText(const ListedStation& station, int column)
 {
-    switch (column) {
-    case ColCallId: return QStringLiteral("%1").arg(callIdOf(station), 6, 10, QLatin1Char('0'));
-    case ColCallKey: return station.key.isNull() ? KeyOf(station).toString() : station.key;
-    case ColCall: return KeyOf(station).toString().remove(QStringLiteral("_1"));
-    case ColLastName:
-    case ColFirstName:
-    case ColAddress:
-    case ColCity:
-    case ColState:
-    case ColZipCode:
-    case ColHomeCounty: return storedText(station, column);
-    case ColEmail: return station.privateEmail ? QStringLiteral("Private") : storedText(station, column);
-    case ColPhone: {
-        if (station.privatePhone)
-            return QStringLiteral("Private");
-        const qint64 phone = station.entry ? station.entry->PhoneNumber().toLongLong() : station.stations->phoneNumber(station.row);
-        // Zero or a text that is no number shows as an empty cell.
-        return phone > 0 ? clsCountyHunter::FormatPhone(phone) : QString();
-    }
-    case ColSkDate: return silentKeyText(station);
-    case ColSkDateSorted: {
-        const QString silentKey = silentKeyText(station);
-        // Year, month and day stand in this order so that sorting the cells as text sorts them by
-        // date. "Unknown" is kept as a word.
-        return silentKey == QLatin1String("Unknown") ? silentKey : silentKeyOf(station).toString(QStringLiteral("yyyy/MM/dd"));
-    }
-    default: return {};
-    }
+    return cellOf(station, column, TextMaker{});
 }
 
 qsizetype CountyHunterEditor::CellSize(const ListedStation& station, int column)
 {
     // A single cell does not justify reading the lengths of all the station's texts, so none are
     // passed.
-    return cellSize(station, column, nullptr);
+    return cellOf(station, column, SizeMaker{});
 }
 
 
